The plug tests put cards that live on the test's stack behind a global plug and unplug them by hand on the last lines. If a test stops early, the plug keeps a pointer to a destroyed card. The Thai ID test also cuts two status bytes off a response that is empty when the exchange fails. Every card these tests plug in should be unplugged however its test ends, and a failed read should fail cleanly. Please also cover two cards on the two plugs at once, and successive cards on the same plug, since the kernel's tests will depend on both.

The function that simcards::plug returns is a plain function pointer with no context argument, so the card behind it has to sit in state that outlives any single test. The header says so from the other side: the card must outlive its use, and nullptr unplugs it. The three CardPlug tests here declare their card as a local variable and call simcards::plug with nullptr near the end. That is correct only when control reaches that call.

In the processor card test it may not. ASSERT_EQ(e.ret, 0) comes right after the first SELECT, and a failing ASSERT in GoogleTest returns from the test body. Suppose that SELECT gives ret -1. Under the present lines the test returns there, card is destroyed, and the contactless plug still points at its old stack address. Any later call through that plug, before another card replaces it, would then use a dead object. One honest failure could become a crash somewhere else, which is much harder to read.

The Thai ID test has the opposite problem: it has no ASSERT where it needs one. It builds Bytes(e.rsp.begin(), e.rsp.end() - 2), and run resizes rsp to 0 whenever ret is not 0. If the read 80 B0 00 04 02 00 0D 00 came back with -1, end() - 2 would point before the start of an empty vector, which is undefined behaviour instead of a failed check. The natural guard is an ASSERT on the size, but with the unplug call written on the last line, that ASSERT would create the same dangling pointer as in the first test. So the lifetime has to be solved first.

I solve it with a small RAII class in the test file, PluggedCard. Its constructor plugs the card and keeps the returned function in fn, and its destructor unplugs the same plug. It is declared after the card, so it is destroyed before the card on every way out of the scope, including a failed ASSERT or an exception. Copying is deleted, because a copy would unplug the card while the first object still counts on it.

The alternative that GoogleTest suggests is a fixture whose TearDown clears both plugs. I decide against it because TearDown runs on the fixture object after the test body has returned, so cards that are locals of the body are already gone by then. Moving the cards into the fixture would fix that, but each test uses a different card type and the fixture would become awkward. Swapping the ASSERT for an EXPECT would weaken the first test and would still leave exceptions uncovered.

Inside the tests I keep a local fn taken from plugged.fn, so the exchanges themselves read as they do now and none of the existing expectations changes. The processor card test keeps its explicit unplug as well, because the check after it is about exactly that: the pointer stays callable and returns -1. PluggedCard then unplugs an already empty plug at the end of the scope, which is harmless, since nullptr simply means no card. The comment there has to change, because the explicit call is no longer what protects the stack card.

With that in place, the Thai ID test can require e.rsp.size() to be 15 before it does any iterator arithmetic. The number follows from the request: length 0x0D is 13 data bytes, plus two status bytes. For a good read, nothing changes. For a read that returns -1, the size is 0 and the test stops at 0 against 15. For a bare 69 85, the size is 2, so the failure message already shows that only a status came back, where today it would show an empty vector compared with 13 bytes.

The tests also leave part of the plug's contract open. Each of them works with a single plug, so an implementation that kept one shared card pointer for both would pass them. I pin this with two ScriptedCards whose fallback answers differ, 6F 01 on the contact plug and 6F 02 on the contactless one. The same command has to give each its own answer. After the contactless plug is emptied, its function returns -1 while the contact one still answers 6F 01. The received counts, 2 and 1, show that no command reached the wrong card.

The other open point is a sequence of cards on one plug. A kernel test will probably wire the exchange callback once and change cards behind it, so a pointer obtained with the first card has to reach the second. The header speaks of the plug's function, which supports that reading. The case takes fn from a first card in an inner scope, expects 6F 01, expects -1 once that scope has closed, and then expects 6F 02 through the same fn after a second card is plugged in. It also exercises the destructor of PluggedCard on its own, because no explicit unplug appears there.

I leave some things unasserted on purpose. The header does not say whether plugging a card resets it or whether unplugging calls removed, so the new cases do not look at resets or removals. They rely only on the fallback answer, the recorded APDUs and the documented -1.

@@ -26,12 +26,28 @@
     return e;
 }
 
+// Holds a card behind a plug for its own lifetime. The cards live on the tests' stacks, so the plug
+// must let go of them even when an ASSERT ends a test early. Declare it after the card.
+class PluggedCard {
+public:
+    PluggedCard(simcards::Plug which, simcards::Card& card) : fn(simcards::plug(which, &card)), which_(which) {}
+    ~PluggedCard() { simcards::plug(which_, nullptr); }
+    PluggedCard(const PluggedCard&) = delete;
+    PluggedCard& operator=(const PluggedCard&) = delete;
+
+    const simcards::ExchangeFn fn;
+
+private:
+    const simcards::Plug which_;
+};
+
 TEST(CardPlug, ProcessorCardAnswersSelectThroughThePlug) {
     simcards::ProcessorCard card;
     // The card stores the answer without a status; the 90 00 expected below is added when it
     // replies.
     card.application(hex("32 50 41 59 2E 53 59 53 2E 44 44 46 30 31"), hex("6F 10 84 0E 32 50 41 59"));
-    auto fn = simcards::plug(simcards::Plug::kContactless, &card);
+    PluggedCard plugged(simcards::Plug::kContactless, card);
+    auto fn = plugged.fn;
     Exchanged e = run(fn, hex("00 A4 04 00 0E 32 50 41 59 2E 53 59 53 2E 44 44 46 30 31 00"));
     ASSERT_EQ(e.ret, 0);
     EXPECT_EQ(e.rsp, hex("6F 10 84 0E 32 50 41 59 90 00"));
@@ -39,8 +55,8 @@
     // Eight challenge bytes plus two status bytes.
     EXPECT_EQ(run(fn, hex("00 84 00 00 08")).rsp.size(), 10u);
     EXPECT_EQ(run(fn, hex("90 00 00 00")).rsp, hex("6E 00"));
-    // The card lives on this test's stack, so the plug must let go of it before the test ends. The
-    // function pointer stays callable and then returns -1.
+    // Unplugged by hand, ahead of PluggedCard: the function pointer stays callable and then
+    // returns -1.
     simcards::plug(simcards::Plug::kContactless, nullptr);
     EXPECT_EQ(run(fn, hex("00 84 00 00 08")).ret, -1);
 }
@@ -50,7 +66,8 @@
     // The rule matches on the start of the command. The answer queued with then() is used up
     // first, so the same command gets 61 10 once and the rule's answer afterwards.
     card.on(hex("80 CA"), hex("9F 36 02 00 01 90 00")).then(hex("61 10"));
-    auto fn = simcards::plug(simcards::Plug::kContact, &card);
+    PluggedCard plugged(simcards::Plug::kContact, card);
+    auto fn = plugged.fn;
     EXPECT_EQ(run(fn, hex("80 CA 9F 36 00")).rsp, hex("61 10"));
     EXPECT_EQ(run(fn, hex("80 CA 9F 36 00")).rsp, hex("9F 36 02 00 01 90 00"));
     EXPECT_EQ(run(fn, hex("00 B2 01 0C 00")).rsp, hex("6D 00"));
@@ -59,19 +76,53 @@
     // A response the caller's buffer cannot hold is refused, not written.
     card.then(Bytes(simcards::kPlugResponseMax + 1, 0x00));
     EXPECT_EQ(run(fn, hex("00 B0 00 00 00")).ret, -1);
-    simcards::plug(simcards::Plug::kContact, nullptr);
+}
+
+TEST(CardPlug, EachPlugAnswersFromItsOwnCard) {
+    simcards::ScriptedCard slotCard;
+    simcards::ScriptedCard fieldCard;
+    slotCard.fallback = hex("6F 01");
+    fieldCard.fallback = hex("6F 02");
+    PluggedCard slot(simcards::Plug::kContact, slotCard);
+    PluggedCard field(simcards::Plug::kContactless, fieldCard);
+    EXPECT_EQ(run(slot.fn, hex("00 84 00 00 08")).rsp, hex("6F 01"));
+    EXPECT_EQ(run(field.fn, hex("00 84 00 00 08")).rsp, hex("6F 02"));
+    // Emptying one plug leaves the other one's card in place.
+    simcards::plug(simcards::Plug::kContactless, nullptr);
+    EXPECT_EQ(run(field.fn, hex("00 84 00 00 08")).ret, -1);
+    EXPECT_EQ(run(slot.fn, hex("00 84 00 00 08")).rsp, hex("6F 01"));
+    EXPECT_EQ(slotCard.received.size(), 2u);
+    EXPECT_EQ(fieldCard.received.size(), 1u);
+}
+
+TEST(CardPlug, OneFunctionServesTheCardsThatFollowEachOther) {
+    // Taken once, with the first card, as a kernel's exchange callback would be.
+    simcards::ExchangeFn fn = nullptr;
+    {
+        simcards::ScriptedCard first;
+        first.fallback = hex("6F 01");
+        PluggedCard plugged(simcards::Plug::kContact, first);
+        fn = plugged.fn;
+        EXPECT_EQ(run(fn, hex("00 84 00 00 08")).rsp, hex("6F 01"));
+    }
+    EXPECT_EQ(run(fn, hex("00 84 00 00 08")).ret, -1);
+    simcards::ScriptedCard second;
+    second.fallback = hex("6F 02");
+    PluggedCard plugged(simcards::Plug::kContact, second);
+    EXPECT_EQ(run(fn, hex("00 84 00 00 08")).rsp, hex("6F 02"));
 }
 
 TEST(CardPlug, ThaiIdCardReadsOnlyAfterItsApplet) {
     simcards::ThaiIdCard card;
-    auto fn = simcards::plug(simcards::Plug::kContact, &card);
+    PluggedCard plugged(simcards::Plug::kContact, card);
+    auto fn = plugged.fn;
     EXPECT_EQ(run(fn, hex("80 B0 00 04 02 00 0D 00")).rsp, hex("69 85"));
     EXPECT_EQ(run(fn, hex("00 A4 04 00 08 A0 00 00 00 54 48 00 01 00")).rsp, hex("90 00"));
     Exchanged e = run(fn, hex("80 B0 00 04 02 00 0D 00"));
     // Offset 4 and length 0x0D, 13 bytes; the last two bytes of the response are the status and
     // are cut off.
+    ASSERT_EQ(e.rsp.size(), 15u);
     EXPECT_EQ(Bytes(e.rsp.begin(), e.rsp.end() - 2), card.at(simcards::ThaiIdCard::kField1, 13));
-    simcards::plug(simcards::Plug::kContact, nullptr);
 }
 
 }  // namespace
